The arena test for TreeWalk lists paths of 5 and 7 bytes, but the helper that builds them silently makes anything shorter than 8 bytes into 8. The run of 5, one block less 5, and 5 bytes therefore never fills a block to its last byte, although it looks as if it does. Please make the listed sizes the sizes really tested, down to a single byte. Also cover adding sources to a walk that has been moved, sorting a walk with no sources, and sorting long paths that lie in different blocks and differ only at their ends.

The sizes in ArenaKeepsEveryPath are chosen against the block size, so the test is only as good as the lengths the helper actually produces. Today path builds its string with std::max<size_t>(size, 8), because it always copies a head such as "d12/" over the front and needs room for it. The comment admits the minimum of 8, but the table still asks for 7 and 5, and nothing in the loop notices that the returned path has another length.

The last run of the table shows the cost. With 5, kBlock - 5 and 5, the first path comes out as 8 bytes. In a fresh block that leaves kBlock - 8 bytes, so the path of kBlock - 5 bytes does not fit and has to open another block. That block then has 5 bytes left, and the last path, again 8 bytes, does not fit either. With exact lengths, the first two paths add up to exactly kBlock, and the last one has to open a block because nothing is left. The table evidently aims at the second sequence, while the test runs the first.

I could change the table to use only sizes of 8 or more, which would make it honest, but it would give up the short paths, and a file name of one or a few bytes is perfectly ordinary in a source folder. Making the helper exact is better. It copies the head only when the head fits, and otherwise leaves the string as the repeated letter derived from number. For example, path(12, 5) gives "mmmmmmmm" with "d12/" over its front today, so "d12/mmmm", and becomes "d12/m". A request such as path(16, 1) gives "d16/qqqq" today and becomes "q".

Dropping the head must not make neighbouring paths equal, or an overlap in the arena could go unseen. Truncating the head instead would turn every one-byte path into "d", which is exactly that trap. The letter changes with each number and repeats only after 26, so two consecutive one-byte paths differ: 16 gives "q" and 17 gives "r".

With single bytes available, the table can go one step closer to the boundary. After the final 5 bytes, a path of kBlock - 6 leaves one byte, a path of 1 byte takes it, and another path of 1 byte has to open a block. An off-by-one in the room check is most likely to show there. I also want the loop to assert that each built path has the size the table names, so that the helper cannot drift away from the table again without the test failing.

The check on a moved walk only reads the old paths back. The header says that a TreeWalk may be moved, and a moved walk is only fully usable if the used count still matches its last block. So I add three more sources to moved before the read-back: 12 bytes, kBlock - 13 and 2. If the last block holds one byte at that point, as the header's description of the arena implies, the first two fill it exactly and the third opens a new one. The existing loop runs over paths, so it then checks the old and the new paths together, and a size assertion before it keeps the indexing safe. I leave the moved-from walk alone, since nothing promises that it can be used again.

Sorting needs a case in which the records point into different blocks. If every path starts with a common stem of kBlock / 2 + 1 bytes, no two of them fit in one block, and the comparison has to reach the very end to decide. The ends "b", "\xC3\xA9", "", "a/" and "a" must come out as "", "a", "a/", "b" and "\xC3\xA9": the prefix first, and the non-ASCII byte last because bytes compare as unsigned. I write the expected order as indexes and compare them with the size field, which shows that each record travels with its path. The argument to tree_walk_add is a temporary there, so the bytes read back can only come from the arena.

A walk without sources is the other end of the range, and a SRC folder that is empty produces it. Calling tree_walk_sort on a new TreeWalk should simply leave found empty, and the same walk should then accept sources as usual, so this check fits at the start of the same test.

I do not assert the number of blocks or the value of used, because the tests should pin what callers rely on, which is the bytes, the fields and the order. The refusal of a path of 4 GiB or more also stays out, since building such a path honestly would cost 4 GiB of memory in a unit test. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The walk's list of sources: paths held in an arena of 1 MiB blocks, each
 // read back whole and in place however the blocks fill, and the list
-// sorted by path bytes.
+// sorted by path bytes, whichever blocks hold them.
 #include "tree/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,30 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
-// A path of size bytes (8 at least), told apart from its neighbours by its
-// first bytes.
+// A path of exactly size bytes, told apart from its neighbours by its first
+// bytes, or by its letter alone where the number does not fit.
 std::string path(size_t number, size_t size) {
-  std::string p(std::max<size_t>(size, 8), static_cast<char>('a' + number % 26));
+  std::string p(size, static_cast<char>('a' + number % 26));
   char head[24];
   const int n = std::snprintf(head, sizeof head, "d%zu/", number);
-  std::copy(head, head + n, p.begin());
+  if (static_cast<size_t>(n) <= size) {
+    std::copy(head, head + n, p.begin());
+  }
   return p;
 }
 
 TEST(TreeWalk, ArenaKeepsEveryPath) {
-  // Sizes around the block's: a path that exactly fills what is left, one
-  // that does not fit and opens a block, one larger than a block (a block
-  // of its own), and small ones after it.
-  const size_t sizes[] = {10,         kBlock - 20, 10, 8,  kBlock / 2, kBlock / 2 + 1,
-                          kBlock + 1, 7,           8,  40, kBlock,     3 * kBlock,
-                          5,          kBlock - 5,  5};
+  // Sizes around the block's: a path that exactly fills what is left (down
+  // to a single byte), one that does not fit and opens a block, one larger
+  // than a block (a block of its own), and small ones after it.
+  const size_t sizes[] = {10,         kBlock - 20, 10, 8,          kBlock / 2, kBlock / 2 + 1,
+                          kBlock + 1, 7,           8,  40,         kBlock,     3 * kBlock,
+                          5,          kBlock - 5,  5,  kBlock - 6, 1,          1};
   TreeWalk walk;
   std::vector<std::string> paths;
   for (size_t i = 0; i < std::size(sizes); i++) {
     paths.push_back(path(i, sizes[i]));
+    ASSERT_EQ(paths.back().size(), sizes[i]) << i;
     ASSERT_TRUE(tree_walk_add(&walk, paths.back(), static_cast<int>(i % 3), i % 2 == 0, 1000 + i,
                               -static_cast<int64_t>(i)));
   }
@@ -49,8 +52,14 @@
     EXPECT_EQ(f.size, 1000 + i) << i;
     EXPECT_EQ(f.modified, -static_cast<int64_t>(i)) << i;
   }
-  // A moved walk keeps its paths where they were.
+  // A moved walk keeps its paths where they were, and takes more after
+  // them: up to the end of its last block, then in a new one.
   TreeWalk moved = std::move(walk);
+  for (const size_t size : {size_t{12}, kBlock - 13, size_t{2}}) {
+    paths.push_back(path(paths.size(), size));
+    ASSERT_TRUE(tree_walk_add(&moved, paths.back(), tree_found_file, true, size, 0));
+  }
+  ASSERT_EQ(moved.found.size(), paths.size());
   for (size_t i = 0; i < paths.size(); i++) {
     EXPECT_EQ(tree_found_rel(moved.found[i]), paths[i]) << i;
   }
@@ -77,4 +86,25 @@
   EXPECT_EQ(walk.found.capacity(), walk.found.size());
 }
 
+TEST(TreeWalk, SortsAcrossBlocks) {
+  TreeWalk walk;
+  // SRC may hold no source at all.
+  tree_walk_sort(&walk);
+  EXPECT_TRUE(walk.found.empty());
+  // Paths that agree for more than half a block, so that no two share one:
+  // only their ends tell them apart.
+  const std::string stem = path(0, kBlock / 2 + 1);
+  const std::string ends[] = {"b", "\xC3\xA9", "", "a/", "a"};
+  const size_t order[] = {2, 4, 3, 0, 1};
+  for (size_t i = 0; i < std::size(ends); i++) {
+    ASSERT_TRUE(tree_walk_add(&walk, stem + ends[i], tree_found_file, true, i, 0));
+  }
+  tree_walk_sort(&walk);
+  ASSERT_EQ(walk.found.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); i++) {
+    EXPECT_EQ(walk.found[i].size, order[i]) << i;
+    EXPECT_EQ(tree_found_rel(walk.found[i]), stem + ends[order[i]]) << i;
+  }
+}
+
 }  // namespace
